The serial port tests leave several promises of the layer unchecked. No test looks at `serialBaud`, or at whether the speed asked for reaches the device. None pins that `serialReadAvailable` stops at the room it is given and leaves the remaining bytes in order, that a close discards unread input, or that two open ports stay independent. A driver relying on these could break without a failing test. Please cover them over pseudo-terminals, including that a refused second open at another speed leaves the open port's speed alone. Existing checks must stay as strict as they are.

The serial layer's header promises more about an open port than the tests pin down. `serialBaud` is documented as the speed an open port was opened with, and 0 for a closed port. `serialReadAvailable` takes up to `max` of the waiting bytes without waiting, and `serialClose` drops the received bytes. These are the promises I want tests for, together with the separation of two ports that are open at once.

The speed is the clearest gap. The test around `EXPECT_TRUE(serialIsOpen(1))` makes sure that a second open of COM1 is refused with `AlreadyOpen`, and that the port is still open afterwards. It does not ask whether the port still has its speed. A layer that stored the new speed before noticing that the port was taken would pass these lines.

Checking `serialBaud` alone would be weak, because the function could simply repeat the number parsed from the text. I therefore also want to see the speed that the terminal itself holds. On Linux, `tcgetattr` on the master of a pseudo-terminal answers with the line settings of the slave, so the `Pty` class can ask through the descriptor that it already has. Its new `Speed` member returns `cfgetospeed` of those settings. This needs `termios.h`, which goes beside the other system headers.

The alternative is to open the slave a second time from the test and query that descriptor. That is a poor fit, since the layer holds the device exclusively with `TIOCEXCL` and an flock, so a second open would probably fail for an ordinary user. Asking through the master disturbs nothing.

I restrict the device check to the speed. Data bits and parity are settings that a pseudo-terminal may not take as asked, so an expectation on them would test the kernel's terminal driver more than this layer. I use 9600 and 19200, which both have termios constants. Wrapping the constant as `speed_t(B9600)` keeps both sides of the comparison unsigned.

In the COM1 test, the extra step asks for port 1 again at 4800. The present lines go from `serialIsOpen(1)` straight to reading the device name, so a port whose speed had become 4800 would go unnoticed there. With the new lines the open must fail with `AlreadyOpen`, `serialBaud(1)` must still be 9600, and the device must still hold `B9600`. The `failure` object is reused, which is harmless because the later calls fill it again.

The new receive tests all have the same timing problem as the queue test. Bytes written to the master need a moment to reach the slave's queue, so a check made right after the write could fail by chance. The queue test solves this with a lambda inside `ASSERT_TRUE`, which polls up to 200 times with 5 ms between polls and then requires exactly 4 bytes. Copying that lambda into each new test would be clumsy, so I move it into a function, `WaitForInput`, that takes the port and the count.

The function keeps both halves of the lambda: the loop ends when the count is reached or the rounds are used up, and the result is true only for an exact match. For the text `"\r\nab"`, the lambda returns true when the queue holds 4 bytes, and `WaitForInput(4, 4)` does the same. If a fifth byte turned up, the loop would stop but the equality would fail, in both forms. The check in the queue test is therefore no looser than before.

For bounded reads I write `"abcdefg"` and wait for all 7 bytes, so the split that follows does not depend on arrival in pieces. A read with room for 3 must return 3 and give `"abc"`. The fourth element of the zeroed buffer must still be 0, which shows that the layer does not write past the room it was told about. The queue must then count 4, `serialReadChar` must return `'d'`, and a read with room for 8 must return the last 3 bytes, `"efg"`. Mixing the two read functions matters, because drivers may use both on one port and both have to draw from the same queue in order.

The same test begins with a read on an empty queue, which must return 0. I put no time limit on that call. The header says that it does not wait, but a tight limit could fail on a busy machine, and a loose one would say little.

For the close, the important input is a byte sequence that arrived but was never read. I open at 19200, write `"old"`, wait until it is queued, and close. While the port is closed, its speed and both queue counts must be 0. After reopening at 9600, nothing may be available, and a fresh `"new"` must come back as exactly those 3 bytes. If the close left the input in place, the reopened port would report a waiting byte. The master stays open throughout, so it is the layer's close, and not the disappearance of the terminal, that has to clear the queue. Using a different speed the second time also shows that the old one is not carried over.

The last test opens two ports together, at 9600 and 19200, each with input waiting. Purging the first must leave the 3 bytes of the second queued. Sending a different text on each must deliver each text to its own master, and closing the first must leave the second open with its speed and its input. If the layer confused the two ports' state, one of these checks should show it. I use `"one"` and `"two"` because equal lengths keep the counts simple, while different contents expose a mix-up.

I considered checking that bytes sent just before a close still reach the peer. The header's words about draining suggest it, but what a pseudo-terminal keeps after its slave closes depends on the kernel, and on how the layer flushes, which would still have to be checked. In the two-port test both masters are therefore read before the first port is closed. I also leave out a case where `serialReadChar` is already waiting when the byte arrives, because its exact bound is not stated and a delayed write would make the result depend on timing.

The new tests use ports 10 to 13, so they do not reuse the numbers of the tests beside them, such as 4 and 6. Each port belongs to a `Pty`, whose destructor probably closes a port that is still open, so no separate cleanup is needed. No change to the layer is called for, since all these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,12 @@
     }
     return got;
   }
+  // The speed that the device itself holds: the master answers with the line settings of the slave.
+  speed_t Speed() {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(master_, &settings), 0);
+    return cfgetospeed(&settings);
+  }
   // Data and stop bits are fixed at 8 and 1. The failure is copied to why on success too.
   bool Open(const std::string& speed = "9600", const std::string& parity = "N", SerialOpenFailure* why = nullptr) {
     SerialOpenFailure failure;
@@ -66,6 +73,13 @@
   int port_;
   int master_ = -1;
 };
+
+// True once exactly count bytes wait in the port's receive queue. Bytes written to the master take a
+// moment to reach it. The loop allows 200 * 5 ms, about a second.
+bool WaitForInput(int port, int count) {
+  for (int i = 0; i < 200 && serialQueueCount(port, 'I') < count; ++i) usleep(5000);
+  return serialQueueCount(port, 'I') == count;
+}
 
 std::string AllBytes() {
   std::string all;
@@ -200,6 +214,12 @@
   EXPECT_EQ(failure.cause, SerialOpenFailure::AlreadyOpen);
   EXPECT_EQ(failure.detail, "COM1");
   EXPECT_TRUE(serialIsOpen(1));
+  // A refused open at another speed changes neither the speed the port reports nor the one its
+  // device holds.
+  EXPECT_FALSE(serialOpen("1", "4800", "N", "8", "1", failure));
+  EXPECT_EQ(failure.cause, SerialOpenFailure::AlreadyOpen);
+  EXPECT_EQ(serialBaud(1), 9600u);
+  EXPECT_EQ(pty.Speed(), speed_t(B9600));
   // The same device as another port number: held (TIOCEXCL alone would not stop root).
   std::string device;
   ASSERT_TRUE(regReadString("SOFTWARE\\BREVANE\\SERIAL", "COM1", device));
@@ -244,12 +264,7 @@
   ASSERT_TRUE(pty.Open());
   EXPECT_FALSE(serialCharAvailable(4));
   pty.Write("\r\nab");
-  ASSERT_TRUE([&] {
-    // Bytes written to the master take a moment to reach the layer's queue. The loop allows 200 *
-    // 5 ms, about a second.
-    for (int i = 0; i < 200 && serialQueueCount(4, 'I') < 4; ++i) usleep(5000);
-    return serialQueueCount(4, 'I') == 4;
-  }());
+  ASSERT_TRUE(WaitForInput(4, 4));
   EXPECT_TRUE(serialCharAvailable(4));
   EXPECT_EQ(serialQueueCount(4, 'X'), 0);
   EXPECT_EQ(serialQueueCount(4, 'i'), 0);
@@ -263,6 +278,77 @@
   EXPECT_EQ(serialReadChar(4), 0);
   // The limit is looser than the read's own bound, so that a slow machine does not fail the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(SerialPort, AReadTakesAtMostTheRoomGivenAndLeavesTheRestInOrder) {
+  Pty pty(10);
+  ASSERT_TRUE(pty.Open());
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(serialReadAvailable(10, buffer, sizeof buffer), 0u);
+  pty.Write("abcdefg");
+  ASSERT_TRUE(WaitForInput(10, 7));
+  ASSERT_EQ(serialReadAvailable(10, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+  EXPECT_EQ(buffer[3], 0) << "nothing is written beyond the room given";
+  EXPECT_EQ(serialQueueCount(10, 'I'), 4);
+  // Single bytes and blocks come from the same queue.
+  EXPECT_EQ(serialReadChar(10), 'd');
+  // More room than bytes: the read brings what is there.
+  ASSERT_EQ(serialReadAvailable(10, buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "efg");
+  EXPECT_FALSE(serialCharAvailable(10));
+}
+
+TEST(SerialPort, ClosingDropsTheUnreadInputAndTheSpeed) {
+  Pty pty(11);
+  ASSERT_TRUE(pty.Open("19200"));
+  EXPECT_EQ(serialBaud(11), 19200u);
+  EXPECT_EQ(pty.Speed(), speed_t(B19200));
+  pty.Write("old");
+  ASSERT_TRUE(WaitForInput(11, 3));
+  serialClose(11);
+  EXPECT_EQ(serialBaud(11), 0u);
+  EXPECT_EQ(serialQueueCount(11, 'I'), 0);
+  EXPECT_EQ(serialQueueCount(11, 'O'), 0);
+  // The master stayed open, so the terminal is the same one, but nothing of the first open is left.
+  ASSERT_TRUE(pty.Open("9600"));
+  EXPECT_EQ(serialBaud(11), 9600u);
+  EXPECT_EQ(pty.Speed(), speed_t(B9600));
+  EXPECT_FALSE(serialCharAvailable(11));
+  pty.Write("new");
+  ASSERT_TRUE(WaitForInput(11, 3));
+  uint8_t buffer[8];
+  ASSERT_EQ(serialReadAvailable(11, buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "new");
+}
+
+TEST(SerialPort, TwoOpenPortsKeepTheirSpeedsAndBytesApart) {
+  Pty first(12);
+  Pty second(13);
+  ASSERT_TRUE(first.Open("9600"));
+  ASSERT_TRUE(second.Open("19200"));
+  EXPECT_EQ(serialBaud(12), 9600u);
+  EXPECT_EQ(first.Speed(), speed_t(B9600));
+  first.Write("one");
+  second.Write("two");
+  ASSERT_TRUE(WaitForInput(12, 3));
+  ASSERT_TRUE(WaitForInput(13, 3));
+  serialPurgeInput(12);
+  EXPECT_FALSE(serialCharAvailable(12));
+  EXPECT_EQ(serialQueueCount(13, 'I'), 3);
+  ASSERT_TRUE(serialSend(12, "to first"));
+  ASSERT_TRUE(serialSend(13, "to second"));
+  EXPECT_EQ(first.Read(8), "to first");
+  EXPECT_EQ(second.Read(9), "to second");
+  // Closing one port leaves the other open, with its speed and its unread input.
+  serialClose(12);
+  EXPECT_FALSE(serialIsOpen(12));
+  EXPECT_TRUE(serialIsOpen(13));
+  EXPECT_EQ(serialBaud(13), 19200u);
+  EXPECT_EQ(second.Speed(), speed_t(B19200));
+  uint8_t buffer[8];
+  ASSERT_EQ(serialReadAvailable(13, buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "two");
 }
 
 TEST(SerialPort, SendingAndClosingEndWhileThePeerReadsNothing) {
